When a write to the error log stops partway, for example on a full file system, the bytes already written stay in the file. The next record is then appended straight after them, so the log holds a fragment that runs into a good record. A writer that holds the file lock should leave the log as it found it when its record cannot be written whole, provided nothing else has been appended since. The caller must still get -1 and the error-seen flag must still be set. Successful appends must behave as before.

`AppendLocked` opens the file with `O_APPEND`, tries for an exclusive `flock`, writes the bytes in a loop and closes the descriptor. The loop continues a short write from where it stopped, which is right as long as the next write succeeds. When that next write fails, the code sets `ok` to false, leaves the loop and goes straight on to `::close`. Nothing deals with the bytes that are already in the file.

A full file system is exactly the case that produces this. The kernel accepts what still fits and returns a short count, and the following call fails. The function reports `kFailed` and `Append` turns that into -1, so the caller learns of the failure. The file, however, keeps a record that stops at an arbitrary byte, most likely in the middle of a line.

The real harm comes with the next record. Appends go to the end of the file, so the next record starts directly behind the fragment, on the same line. The comment at the top of the namespace describes each message as a section of key=value lines, and a section header in the middle of a line is probably not recognised by anything that reads the file that way. One failed write can therefore spoil a later record that was written correctly, possibly one from another program.

Take a file of 1000 bytes with room for 100 more, and a record of 300 bytes. At present the first write returns 100, the second fails, the file is left at 1100 bytes and the result is -1. If space is freed later, the next record begins at offset 1100, right behind the fragment. With the new code the size before the write is noted as 1000, `WriteBytes` returns 100, the current size equals 1000 + 100, and `ftruncate` takes the file back to 1000. The result is still -1, and the next record begins at offset 1000.

The remedy has to run while the lock is still held. The existing comment says that closing gives up the lock, so the cut has to come between the failed write and `::close`. Were it done after the close, another program could append its own record first, and shortening the file would then destroy that record.

Holding the lock is not guaranteed, though. The wait ends after `kLockWaitMs`, or at once on an error that waiting would not cure, and the record is then written without the lock. The present code does not remember which of these happened, because both exits are a plain `break`. I turn the wait into `WaitForLock`, which returns true only when `flock` succeeded. Without the lock the starting size is set to -1, and `CutOffPart` leaves the file alone.

Even the lock holder may not be alone, because a writer whose wait ran out appends regardless. For that reason I do not cut back to the noted size blindly. `CutOffPart` reads the size again and requires it to be exactly the old size plus the bytes that went out. If another writer put 250 bytes into the file of 1000 during the failed write of 100, the size is 1350 and not 1100, so nothing is removed. A fragment in the log is a nuisance, but deleting another program's record would be worse.

A small window remains between reading the size and calling `ftruncate`, in which an unlocked writer could still append. It needs a writer that has already waited the full 5000 ms, or one that could not lock at all, to hit the gap between two adjacent system calls after a failed write. I accept that, since closing the gap would mean forbidding unlocked appends, and the code deliberately prefers writing late records to losing them.

I considered letting each writer check whether the file ends in a line end and insert one if it does not. That would need read access to a file that is opened with `O_WRONLY`, and it would put extra bytes in front of good records. It would also leave the fragment in the log for good. Writing a line end behind the fragment at the moment of failure is no better, because the same lack of space would most likely stop that write too.

The size comes from `fstat`, which needs `<sys/stat.h>`, and only a regular file gives a usable value. For anything else, or when `fstat` itself fails, `RegularFileSize` returns -1, which has the same effect as a missing lock. When not a single byte went out there is nothing to undo, so `CutOffPart` returns early and does not touch the file.

`ftruncate` can fail as well. I repeat it on `EINTR`, in line with the write loop, and ignore other errors. There is no further result to report at that point: the function already returns `kFailed`, and a fragment that stays behind is no worse than what happens today. An error that first shows at `::close` also remains as it is, because by then the descriptor and the lock are gone, and it still counts as a failure.

To keep `AppendLocked` readable I split it into steps: waiting for the lock, writing the bytes, reading the size and cutting off the part. `WriteBytes` returns the number of bytes that went out instead of a flag, since the cut needs that number, and comparing it with `bytes.size()` says whether the write was complete. The timing of the wait, the open flags and the treatment of a zero return from the write stay the same. A successful append makes at most one additional `fstat` call and produces the same bytes.

The results do not change for callers. `kNotOpened` still gives 0 without the flag, `kFailed` still sets the error-seen flag and gives -1, and a whole record gives 0. That matters because callers do look at the value; the test child program, for one, compares the result of `Write` with 0. The comment in `Append` should say that the flag is set even though the written part of the record may have been removed again.

A test can lower the file size limit with `setrlimit` in a child process, ignore `SIGXFSZ`, and append a record that crosses the limit. It should then find -1, the flag set, and a file byte for byte equal to its earlier content. A second record appended after the limit is raised should start directly behind the old content. Another useful case holds the lock from a second descriptor until the wait runs out and checks that a failing writer does not shorten the file.

@@ -1,9 +1,12 @@
 // "Error.log" records: composed in memory with CR LF line ends (the file's text form), then
-// appended in one write under an exclusive lock of the file.
+// appended in one write under an exclusive lock of the file. If that write stops partway, the lock's
+// holder cuts the written part off again, so that the next record does not start in mid-line.
 #include "toolclient/CErrorLog.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,32 +28,36 @@
 // such call. One mutex guards these fields and is not held during file work.
 constexpr std::size_t kMaxName = MAX_PATH - 1;
 constexpr std::size_t kMaxDate = 39;
-// Other writers hold the lock only for one record's write.
+// Other writers hold the lock only for one record's write and, when that write fails, for cutting
+// the written part off again.
 constexpr DWORD kLockWaitMs = 5000;
 
-// Append reads the two failures differently: kNotOpened gives 0, kFailed gives -1.
+// Append reads the two failures differently: kNotOpened gives 0, kFailed gives -1. After kFailed
+// the file holds no part of the record, except where CutOffPart had to leave it.
 enum class AppendResult { kWritten, kNotOpened, kFailed };
 
-// One exclusive flock per record: appends of all programs go through it.
-AppendResult AppendLocked(const std::string& path, const std::string& bytes) {
-  // O_NOFOLLOW makes the open fail if the file name itself is a symbolic link.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0)
-    return AppendResult::kNotOpened;
+// Waits for the exclusive flock of the file. False means that the record has to be written without
+// the lock, and that other writers may be appending at the same time.
+bool WaitForLock(int fd) {
   ULONGLONG start = GetTickCount64();
   // After the bound the record is still appended: one write to an O_APPEND file is not split.
   for (unsigned round = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++round) {
     // EWOULDBLOCK means another holder and EINTR a signal, so both are tried again. With other
     // errors waiting would not help, and the record is written without the lock.
     if (errno != EWOULDBLOCK && errno != EINTR)
-      break;
+      return false;
     if (GetTickCount64() - start >= kLockWaitMs)
-      break;
+      return false;
     // The first ten rounds sleep 1 ms for a quick hand-over, later ones 10 ms to spare the
     // processor.
     Sleep(round < 10 ? 1 : 10);
   }
-  bool ok = true;
+  return true;
+}
+
+// Returns how many bytes went out. Fewer than bytes.size() means that a write failed, and the file
+// then holds only the first part of the record.
+std::size_t WriteBytes(int fd, const std::string& bytes) {
   std::size_t done = 0;
   // A short write is continued from where it stopped: if 200 of 300 bytes went out, the next call
   // starts at offset 200.
@@ -59,12 +66,51 @@
     if (wrote < 0 && errno == EINTR)
       continue;
     // A return of 0 counts as failure too, or the loop could spin without progress.
-    if (wrote <= 0) {
-      ok = false;
+    if (wrote <= 0)
       break;
-    }
     done += static_cast<std::size_t>(wrote);
   }
+  return done;
+}
+
+// The present size of a regular file; -1 for anything else (a pipe or a device has no end to go
+// back to) and when the size cannot be read.
+off_t RegularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return -1;
+  return info.st_size;
+}
+
+// Takes the first `done` bytes of a failed record out of the file again. `start` is the size the
+// file had before the record, or -1 when it is not known or the lock is not held.
+void CutOffPart(int fd, off_t start, std::size_t done) {
+  if (start < 0 || done == 0)
+    return;
+  // A writer whose wait for the lock ran out appends all the same. With its record in the file the
+  // size does not match: 1000 bytes before, 100 of this record and 250 of the other make 1350, not
+  // 1100. The part then stays, because cutting would destroy the other record.
+  if (RegularFileSize(fd) != start + static_cast<off_t>(done))
+    return;
+  // Other errors than EINTR leave the part in the file; the caller reports a failure in any case.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// One exclusive flock per record: appends of all programs go through it.
+AppendResult AppendLocked(const std::string& path, const std::string& bytes) {
+  // O_NOFOLLOW makes the open fail if the file name itself is a symbolic link.
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0)
+    return AppendResult::kNotOpened;
+  const bool locked = WaitForLock(fd);
+  // Without the lock the end of the file can move at any time, so no size is worth noting.
+  const off_t start = locked ? RegularFileSize(fd) : -1;
+  const std::size_t done = WriteBytes(fd, bytes);
+  bool ok = done == bytes.size();
+  // Must come before the close: once the lock is free, another record may follow the part.
+  if (!ok)
+    CutOffPart(fd, start, done);
   // Closing gives up the lock and may be where a delayed write error first shows, so its result
   // counts.
   if (::close(fd) != 0)
@@ -216,8 +262,9 @@
   const AppendResult appended = AppendLocked(path, record);
   if (appended == AppendResult::kNotOpened)
     return 0;
-  // The error happened whether or not its record reached the disk (a full file system): the
-  // program's end must not report a run without errors.
+  // The error happened whether or not its record reached the disk (on a full file system the
+  // written part may have been cut off again): the program's end must not report a run without
+  // errors.
   toolclient::ToolProgram::Instance().SetErrorSeen();
   return appended == AppendResult::kFailed ? -1 : 0;
 }
